A choice without a visible hotkey is drawn on the ANS screen but gets no entry in the menu facts. When a cursor key of a neighbouring item leads to such a choice, menu_facts stores an index one past the end of the items, so the bar has nowhere valid to go and every generator has to guard against it.

Make each cursor link of a placed item a valid item index. The key should pass over the unusable choice to a sensible item nearby, or stay put if there is none. Links between usable items must stay as they are.

menu_facts works with two numberings. The places returned by item_places cover the choices the ANS screen shows, and the bindings cover the choices a key can reach. bind_keys leaves out a choice without a visible hotkey, while the screen can still draw it, so a place may have no binding. The second loop in menu_facts translates from one numbering to the other, and that is where the trouble sits.

The translation is the item_of lambda. It scans the bindings for the number of the place's item and returns bindings.size() when it finds none. For the place being filled in, the loop tests that value and continues. For the four neighbours there is no such test, so item_of(places[k].up) and its three companions go straight into the DefinedItem. The comment above the lambda admits this and asks the reader to compare with items.size() before indexing.

That moves the burden to the wrong side. DefinedItem documents up, down, left and right as indexes into MenuFacts::items, and a generator that takes this literally reads past the end of the vector. A generator that does check probably just drops the key, which is safe but leaves the bar stuck beside a choice it should pass over. Only menu_facts holds both the places and the bindings, so only it can give a better answer.

Take a menu shown two to a row with five choices, numbered 0 to 4, where choice 2 has no visible hotkey. Choices 0 and 1 share the first row, 2 and 3 the second, and 4 stands alone on the third. The bindings hold choices 0, 1, 3 and 4, at indexes 0 to 3. Today, down from choice 0 leads to the place of choice 2, item_of finds nothing, and item.down becomes 4, although the last valid index is 3.

The same menu breaks in two more spots. Up from choice 4 also lands on the place of choice 2 and gives 4, and so does left from choice 3. With the new lookup, down from choice 0 goes on through the unbound place to choice 4 and gives index 3, and up from choice 4 gives index 0. Left from choice 3 picks the nearest usable item of the left column, and choices 0 and 4 are equally far away. The upper one wins, so the result is index 0.

The simplest remedy would be to replace the bad index with the item's own, meaning the key does nothing. I don't want that, because it makes the index valid but still leaves the bar stuck. In the example, choices 0 and 4 could no longer reach each other directly, although they are consecutive usable items of one column. Giving the hotkeyless choice an entry in facts.items is no better: its key would be meaningless, and the first loop relies on one item per binding, in order.

For up and down, the natural rule is to keep pressing the same key. The place I land on has its own up or down, so I follow that member until a bound place turns up. I pass the direction as a pointer to member of ItemPlace, which lets one function serve both keys. It also means I don't reimplement the order of the column, since item_places has already decided it, including whatever happens at the ends.

Following links needs care about when to stop. A place whose key leads nowhere holds its own index, so a step that does not move ends the walk. If the links wrap around, the walk comes back to the place it started from, and that ends it too. I also limit the number of steps to the number of places, so that an unexpected cycle among unbound places cannot hang the program.

There is a second case to settle. Suppose three choices, with choice 0 lacking a hotkey, choice 1 beside it, and choice 2 below it on a row of its own. The bindings are choice 1 at index 0 and choice 2 at index 1. Today up from choice 2 gives 2, which is out of range. Walking up the column finds nothing usable, and if I stopped there, choice 2 would have no way to reach choice 1, because it has no neighbour on its own row.

So the walk remembers the first usable item that stands beside a place it passes over, and falls back on it when the column yields nothing. Up from choice 2 then gives index 0, which is choice 1, on the row the caller was heading for. The fallback is used only after the column has been tried, because up and down are meant to stay in their column. In the other direction, left from choice 1 gives index 1, so the two items reach each other.

Left and right cannot use the same walk, because the other column has just one place on a given row and pressing the key again does not get any further. For them I look through the places on the same side as the intended one and take the bound place with the smallest row distance. The places come row by row, so a strict comparison keeps the upper one on a tie. If that column has no usable item at all, the key stays on its own item.

What works today has to come out unchanged. When the neighbour is bound, both functions return its index at once, which is the value item_of gives now. When the key leads nowhere, the neighbour is the place itself, which is bound because the loop has already skipped unbound places, so the result is again the item's own index. An item that no place shows still keeps placed false and its zero links.

I put the lookup into a small class in the unnamed namespace, built once per call from the places and the bindings. It stores the item index of each place, so the bindings are searched once per place and not again for every neighbour. It keeps a reference to the places, and the local vector in menu_facts outlives it. Unbound places are marked with a constant inside that table, and this constant must not reach a DefinedItem. The signature of menu_facts stays, so the driver calls it as before. Generators that compare a link with items.size() lose nothing, although I still have to check that none of them takes an out-of-range link as a signal for something else.

Tests should pin both examples with their exact indexes: down, up and left around the hotkeyless choice in the five-choice menu, and the two links between the remaining items in the three-choice menu. A more general check is that every link of every placed item is below items.size(), with the hotkeyless choice tried at each position of the left column. A menu whose choices all have hotkeys should get the links that the places give, translated one to one.

@@ -1,15 +1,17 @@
 /*
  * Holds what the per-package generators share: the table that finds them by board name, the facts
  * they work from, the signature on their output, and small text helpers. menu_facts turns a menu
- * and its bindings into plain values, which a generator takes to make its files. Text passes
- * through finished, which converts the encoding first and signs last, because the hash covers the
- * final bytes. Later signed_unchanged recomputes that hash to tell whether a file was edited.
+ * and its bindings into plain values, which a generator takes to make its files; CursorLinks finds
+ * the item each cursor key of a lightbar leads to. Text passes through finished, which converts
+ * the encoding first and signs last, because the hash covers the final bytes. Later
+ * signed_unchanged recomputes that hash to tell whether a file was edited.
  */
 #include "definitions/definitions.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 #include "charset/cp437.h"
 #include "definitions/generators.h"
@@ -58,6 +60,72 @@
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// One of ItemPlace's up, down, left and right.
+using CursorKey = size_t ItemPlace::*;
+
+// Stands for the item of a place whose choice has no binding. Never leaves CursorLinks as a link.
+constexpr size_t kNoItem = static_cast<size_t>(-1);
+
+// The item each cursor key leads to. A choice without a visible hotkey is drawn on the screen but
+// has no binding, so a key that leads to its place has to go on to another one. Keeps a reference
+// to the places, which must outlive it.
+class CursorLinks {
+ public:
+  CursorLinks(const std::vector<ItemPlace>& places, const std::vector<KeyBinding>& bindings)
+      : places_(places), shown_(places.size(), kNoItem) {
+    for (size_t place = 0; place < places.size(); ++place)
+      for (size_t k = 0; k < bindings.size() && shown_[place] == kNoItem; ++k)
+        if (bindings[k].item->number == places[place].item.number) shown_[place] = k;
+  }
+
+  // The place's item as an index into the bindings, or kNoItem.
+  size_t item(size_t place) const { return shown_[place]; }
+
+  // Up or down from a bound place: on in the same direction until an item is found. Where the
+  // column has none, the first item beside a place passed over; else the item itself.
+  size_t along(size_t from, CursorKey key) const {
+    size_t fallback = kNoItem;
+    size_t at = places_[from].*key;
+    // The count ends a walk that would go round without coming back to its start.
+    for (size_t steps = 0; steps < places_.size() && at != from; ++steps) {
+      if (shown_[at] != kNoItem) return shown_[at];
+      if (fallback == kNoItem) fallback = beside(at);
+      const size_t next = places_[at].*key;
+      if (next == at) break;
+      at = next;
+    }
+    return fallback == kNoItem ? shown_[from] : fallback;
+  }
+
+  // Left or right from a bound place: the item there, or the nearest one of that column, the upper
+  // of two equally near; the item itself where the column has none.
+  size_t across(size_t from, CursorKey key) const {
+    const size_t to = places_[from].*key;
+    if (shown_[to] != kNoItem) return shown_[to];
+    size_t nearest = kNoItem;
+    int distance = 0;
+    for (size_t k = 0; k < places_.size(); ++k) {
+      if (shown_[k] == kNoItem || places_[k].side != places_[to].side) continue;
+      const int rows = std::abs(places_[k].row - places_[to].row);
+      if (nearest == kNoItem || rows < distance) {
+        nearest = shown_[k];
+        distance = rows;
+      }
+    }
+    return nearest == kNoItem ? shown_[from] : nearest;
+  }
+
+ private:
+  // The item on the same row as an unbound place, or kNoItem.
+  size_t beside(size_t place) const {
+    const size_t left = shown_[places_[place].left];
+    return left != kNoItem ? left : shown_[places_[place].right];
+  }
+
+  const std::vector<ItemPlace>& places_;
+  std::vector<size_t> shown_;  // by place: its item, or kNoItem
+};
 
 }  // namespace
 
@@ -110,7 +178,9 @@
 }
 
 // The first loop adds one item per binding, in order, so an index into bindings is also one into
-// facts.items. The second fills in the screen places. folder, ans and screen keep their defaults.
+// facts.items. The second fills in the screen places and the cursor links, so up, down, left and
+// right of a placed item can be used as indexes unchecked. folder, ans and screen keep their
+// defaults.
 MenuFacts menu_facts(const Menu& menu, const Layout& layout,
                      const std::vector<KeyBinding>& bindings, std::string name, std::string art) {
   MenuFacts facts;
@@ -130,27 +200,22 @@
   }
   // Places name their neighbours by place; the facts name them by item.
   const std::vector<ItemPlace> places = item_places(menu, layout);
-  // Returns bindings.size() when no binding has the place's item. That value can end up in up,
-  // down, left or right, so compare it with items.size() before indexing.
-  auto item_of = [&](size_t place) {
-    for (size_t k = 0; k < bindings.size(); ++k)
-      if (bindings[k].item->number == places[place].item.number) return k;
-    return bindings.size();
-  };
+  const CursorLinks links(places, bindings);
   for (size_t k = 0; k < places.size(); ++k) {
-    const size_t at = item_of(k);
-    // An item no place leads to keeps placed false, and its neighbours stay 0, which does not mean
-    // the first item.
-    if (at == bindings.size()) continue;
+    const size_t at = links.item(k);
+    // A place without a binding has no item to fill in; the links pass over it. An item that no
+    // place shows keeps placed false, and its neighbours stay 0, which does not mean the first
+    // item.
+    if (at == kNoItem) continue;
     DefinedItem& item = facts.items[at];
     item.placed = true;
     item.row = places[k].row;
     item.column = places[k].column;
     item.cell = places[k].cell;
-    item.up = item_of(places[k].up);
-    item.down = item_of(places[k].down);
-    item.left = item_of(places[k].left);
-    item.right = item_of(places[k].right);
+    item.up = links.along(k, &ItemPlace::up);
+    item.down = links.along(k, &ItemPlace::down);
+    item.left = links.across(k, &ItemPlace::left);
+    item.right = links.across(k, &ItemPlace::right);
   }
   return facts;
 }
